NXNavigationBar states several of its layout and animation rules more than once. The back button's visibility and opacity are set as a pair in three places, and the height 22 is repeated for the title and the button. Title fields turn off features that a label lacks anyway, and a finished change removes the old title twice. animationWithTitle also mixes the bar's own state with the assembly of the animation. State each of these rules once, so that a later adjustment cannot leave push, pop and first creation disagreeing. Frames, fades, timing and callbacks must stay as they are.

The behaviour of this bar is fine; the trouble is how often the same decision is written down. The clearest case is the back button. A shown button has alpha 1 and is not hidden, and a hidden one has alpha 0. That pairing stands in the push branch of animationWithTitle, in the pop branch, and again in createButtonIfNeed, where the button starts hidden and transparent. Someone who changes one of the three has to remember the other two.

The direction of a change is also decided twice in animationWithTitle. The distance d is chosen by a conditional on isPush, and directly below it an if/else on the same flag sets the button. The two branches of that if/else are identical except for their values. One call that takes isPush as the wanted visibility says the same thing.

So I want one file-local function, setButtonShown, that takes the button and a bool. It sets the alpha through the animator first and the hidden flag second, because both branches use that order today. The order matters. The animator simply sets the alpha of a view that is hidden or has no visible window, so swapping the two calls on a push could start a fade that does not run at present. I am restructuring here, so I keep the order even if somebody may later want a real fade.

createButtonIfNeed does it slightly differently: it hides the button first and sets the alpha directly, without the animator. At that moment the button has just been constructed and has no superview, hence no window, so the animator sets the value at once. Both routes end with alpha 0 and hidden true before addSubview runs. That makes it safe for creation to use the same function as push and pop.

createButtonIfNeed also mixes two subjects. Most of it describes the look of the button: no border, the momentary-change type, image only, and two pictures. The rest concerns the bar, namely the action bound through shared_from_this and the reason why this cannot happen during construction. I move the look into a file-local makeBackButton. The method then holds the on-demand check, the target and addSubview, and the comment about shared_from_this sits next to the only code it explains. The target is now set after the button is hidden instead of before, which makes no difference to a button that is not yet in the tree.

The number 22 is both the height of the button and the height of the title field, and titleFieldFrame uses it twice, once to centre the field and once as its height. If only one of those two were changed, the title would sit off centre without any compile error. A constant kRowHeight in the anonymous namespace covers all three uses. I leave the button's y of 2 as a literal, since it is used once, and deriving it from the bar's height would change the layout for some heights.

The helper offsetBy adds a distance to a rectangle's x. The geometry type already has offset(dx, dy), which does this for both axes, so the private version adds nothing. With dy of 0 the results are the same, and the widths involved are never negative because titleFieldFrame clamps them with std::max.

In makeTitleField the field comes from TextField::labelWithString, which by its contract gives a borderless, background-less, not editable and not selectable field. The four calls that turn off background, border, bezel and editing repeat that contract. I drop them and leave a short comment, because a reader who knows bezeled text fields may wonder whether something was forgotten. Alignment, line break mode, font fitting and colour stay, because they do differ from a plain label.

The animation itself can be built without the bar. It needs the incoming field, the outgoing field and a signed distance. I put that into a file-local makeTitleSlide, which also sets the duration and the nonblocking mode. It reads the final place from incoming->frame() instead of calling titleFieldFrame a second time, because makeTitleField has just set that frame. This relies on fitTitle changing the font and leaving the frame alone, which is probably so, since animationDidEnd also fits after its own setFrame and does not set the frame again.

One ordering constraint has to survive: the button must be shown or hidden before the new title is made, because the frame depends on that flag. Take a bar 300 wide and 26 high with the top-level title at x 4, width 292, and push a title. At present the button is shown, titleFieldFrame gives x 60, y 2, width 180, height 22, and d is 50. The incoming title therefore goes from x 110 to x 60, and the outgoing one ends at x -46. With the new code setButtonShown runs first, the new field has the same frame with x 60, and makeTitleSlide computes 60 + 50 and 4 - 50, so it produces the same three positions.

A pop from there checks the other sign. The button is hidden, so the new title's place is x 4 with width 292, and the distance is -50. The incoming title starts at x -46 and ends at x 4, while the outgoing one moves from x 60 to x 110. Both the present and the new code give these values. A back button click takes this route as well, since it ends in a pop even when the bar has no target.

In animationDidEnd the old title is removed explicitly, and then a loop removes any subview that is neither current_ nor the button. Once current_ holds the incoming field, the old one fails both comparisons, so the loop takes it out without special treatment. The superview still owns the old field when current_ is reassigned, so nothing dangles in between. Setting appear_ to nullptr after std::move is redundant too, because a moved-from shared_ptr is guaranteed to be empty. The check at the top of the method relies on that emptiness, so I say so in a comment.

I considered going further and adding a member that places and fits a title in one step, since both makeTitleField and animationDidEnd do the two things. That would need a declaration in the class, and in makeTitleField the alignment and line break mode are set between the two calls. The saving is too small for touching the interface. Everything I add therefore lives in the anonymous namespace and uses the bar's public constants, so callers such as the profile chooser compile and behave as before.

The tests should pin what a regression here would break. After a push the button is not hidden and has alpha 1, and after a pop it is hidden with alpha 0. An observer set through Animation::setStartObserver can check the start and end frames of both entries for both directions, using the numbers above. After animationDidEnd, appearingTitleField should be null and the subviews should be just the current title and the button, also when a second push interrupts the first. A last check can confirm that the title field is not editable, bordered or bezeled and draws no background, which guards the reliance on labelWithString.

@@ -23,9 +23,43 @@
 // The window frame's grey, behind the bar's white sheen.
 const Color kWindowFrameColor = Color::lightGray();
 
-Rect offsetBy(Rect rect, double dx) {
-    rect.origin.x += dx;
-    return rect;
+// The height shared by the title fields and the back button.
+constexpr double kRowHeight = 22;
+
+// Opaque while shown, transparent while hidden. The alpha goes first and through the animator,
+// which simply sets it for a button that is hidden or not yet in a window.
+void setButtonShown(Button& button, bool shown) {
+    button.animator().setAlphaValue(shown ? 1.0 : 0.0);
+    button.setHidden(!shown);
+}
+
+// The back button's look, still without an action. Starts hidden and transparent, so that the
+// first push has something to fade in from.
+std::shared_ptr<Button> makeBackButton() {
+    auto button = std::make_shared<Button>(
+        Rect(0, 2, NXNavigationBar::kBackButtonWidth, kRowHeight));
+    button->setBordered(false);
+    button->setButtonType(ButtonType::MomentaryChange);
+    button->setImagePosition(ImagePosition::ImageOnly);
+    button->setImage(controls::bundleImageNamed("profile_back_nor.png"));
+    button->setAlternateImage(controls::bundleImageNamed("profile_back_down.png"));
+    setButtonShown(*button, false);
+    return button;
+}
+
+// `incoming` fades in while it moves to its present frame from `dx` points beside it; `outgoing`
+// fades out while it moves as far in the opposite direction.
+std::shared_ptr<ViewAnimation> makeTitleSlide(const std::shared_ptr<TextField>& incoming,
+                                              const std::shared_ptr<TextField>& outgoing,
+                                              double dx) {
+    const Rect place = incoming->frame();
+    auto slide = std::make_shared<ViewAnimation>(std::vector<ViewAnimationEntry>{
+        {incoming, place.offset(dx, 0), place, ViewAnimationEffect::FadeIn},
+        {outgoing, std::nullopt, outgoing->frame().offset(-dx, 0), ViewAnimationEffect::FadeOut},
+    });
+    slide->setDuration(NXNavigationBar::kTitleAnimationDuration);
+    slide->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+    return slide;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     // The margin is the same on both sides. In a bar 300 wide the title gets 292 points, or 180
     // beside the button (side 60); below 120 the width with the button stops at 0.
     const double side = kTitleMargin + (besideButton ? kBackButtonWidth : 0);
-    return Rect(side, (b.size.height - 22) / 2, std::max(0.0, b.size.width - 2 * side), 22);
+    return Rect(side, (b.size.height - kRowHeight) / 2, std::max(0.0, b.size.width - 2 * side),
+                kRowHeight);
 }
 
 void NXNavigationBar::fitTitle(TextField& field) {
@@ -60,10 +95,7 @@
     field->setLineBreakMode(LineBreakMode::TruncateTail);
     fitTitle(*field);
     field->setTextColor(Color::darkGray());
-    field->setDrawsBackground(false);
-    field->setBordered(false);
-    field->setBezeled(false);
-    field->setEditable(false);
+    // A label has no background, border or bezel and is not editable, so nothing is turned off.
     return field;
 }
 
@@ -76,19 +108,11 @@
 
 void NXNavigationBar::createButtonIfNeed() {
     if (button_) return;
-    button_ = std::make_shared<Button>(Rect(0, 2, kBackButtonWidth, 22));
-    button_->setBordered(false);
-    button_->setButtonType(ButtonType::MomentaryChange);
-    button_->setImagePosition(ImagePosition::ImageOnly);
-    button_->setImage(controls::bundleImageNamed("profile_back_nor.png"));
-    button_->setAlternateImage(controls::bundleImageNamed("profile_back_down.png"));
+    button_ = makeBackButton();
     // shared_from_this needs an owning shared_ptr, which does not exist yet during construction;
     // this is why the button is made later, on demand.
     button_->setTarget(std::static_pointer_cast<NXNavigationBar>(shared_from_this()),
                        &NXNavigationBar::buttonClick);
-    // Starts hidden and transparent, so that the first push has something to fade in from.
-    button_->setHidden(true);
-    button_->setAlphaValue(0);
     addSubview(button_);
 }
 
@@ -107,28 +131,15 @@
     }
     createButtonIfNeed();
     button_->setEnabled(false);
+    setButtonShown(*button_, isPush);
+
+    // Must follow the show or hide above, because the new field's frame depends on whether the
+    // button is hidden.
+    appear_ = makeTitleField(title);
+    addSubview(appear_);
     // For a push the new title moves from 50 points right to its place and the old one ends 50
     // points left; a pop flips both signs.
-    const double d = isPush ? kSlideDistance : -kSlideDistance;
-    if (isPush) {
-        button_->animator().setAlphaValue(1.0);
-        button_->setHidden(false);
-    } else {
-        button_->animator().setAlphaValue(0);
-        button_->setHidden(true);
-    }
-
-    // Must follow the show or hide above, because the frame depends on whether the button is
-    // hidden.
-    const Rect f = titleFieldFrame();
-    appear_ = makeTitleField(title);
-    addSubview(appear_);
-    animation_ = std::make_shared<ViewAnimation>(std::vector<ViewAnimationEntry>{
-        {appear_, offsetBy(f, d), f, ViewAnimationEffect::FadeIn},
-        {current_, std::nullopt, offsetBy(current_->frame(), -d), ViewAnimationEffect::FadeOut},
-    });
-    animation_->setDuration(kTitleAnimationDuration);
-    animation_->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
+    animation_ = makeTitleSlide(appear_, current_, isPush ? kSlideDistance : -kSlideDistance);
     // The bar owns the animation and the animation owns this callback; a strong pointer here would
     // form a cycle and keep the bar alive.
     std::weak_ptr<View> weakSelf = weak_from_this();
@@ -143,10 +154,10 @@
     // Keeps the bar alive to the end of the method even if the target lets go of it in its
     // callback.
     auto keep = shared_from_this();
-    current_->removeFromSuperview();
+    // The move leaves appear_ null, so a second call for the same change returns above.
     current_ = std::move(appear_);
-    appear_ = nullptr;
-    // Works on a copy, since removing views changes the list being walked.
+    // Removes the old title and any leftovers. Works on a copy, since removing views changes the
+    // list being walked.
     const auto subviews = this->subviews();
     for (const auto& view : subviews) {
         if (view != current_ && view != button_) view->removeFromSuperview();
